The code page 932 tests say too little about bytes that are no valid character. The sweep over double-byte codes passes over each pair whose text contains U+FFFD before it asserts anything, so a wrong `roundTrips` flag or a swallowed second byte goes unnoticed there. The hand-written invalid inputs never check what their text encodes to.

Please have the sweep check those pairs too, and have the invalid-byte cases state the encoded result. This matters because a value wrongly reported as round-tripping could lose its original bytes without any test failing.

The weak spot is the order of statements in `EveryDoubleByteCodeIsConsistent`. The loop decodes each pair and then runs `continue` as soon as the text contains U+FFFD. The comparison of `d.roundTrips` with `encoded == bytes` comes after that, so it applies only to pairs that decode cleanly. A test named for every code therefore asserts nothing about the invalid ones, and its `duplicates` total does not show how many pairs it passed over.

That comparison does not depend on the bytes being valid. The header defines `roundTrips` as true when `Encode(text)` gives back exactly the input bytes, and it says that a character the code page cannot hold is written as "?". U+FFFD is such a character, because `CanEncode("\uFFFD")` is already expected to be false. So I can encode and compare before looking for U+FFFD, and the same assertion then covers both kinds of pair. For a pair with a replacement I also assert directly that the flag is false. Otherwise, a flag and an encoder that were wrong in the same way could agree with each other.

The flag alone does not say whether the right byte was lost. The existing row for `"\x85\x40\x82\xA0"` says that an unassigned pair loses only its lead byte, and the test name says that replacement goes one byte at a time. In the sweep this becomes a simple rule: when a pair contains a replacement, its text equals the text of its first byte decoded alone followed by the text of its second byte decoded alone. The rule also holds where the first byte is a half-width katakana and the second is a lead byte with nothing after it. I prefer this to listing the unassigned ranges in the test, since such a list would repeat the decoder's table and could share its mistakes.

Take the bytes 85 41, assuming that this neighbour of the unassigned 85 40 is unassigned as well. Today the sweep decodes them, finds U+FFFD and moves on, so a result of a single U+FFFD with `roundTrips` set to true would pass. With the new checks, the expected text is U+FFFD followed by "A", which encodes to "?A". That differs from the input, so the flag must be false, and the swallowed "A" fails the comparison with the two separately decoded bytes.

The new branch needs a guard against never running, just as `duplicates` has its lower bound. Byte A0 is no character and no lead byte, and the sweep puts it before each trail value from 0x40 to 0xFC, which is 189 values. Every one of those pairs must contain a replacement, so 189 is a safe minimum for the count. An exact total would be stricter, but it would rest on a count of the whole table that I cannot derive from these tests.

The table of invalid inputs needs a third column for the encoded bytes. At present its loop checks the text and a false flag, but not the encoding that makes the flag false. For `"\x82 x"` the text is U+FFFD, a space and "x", and the new column expects `"? x"`. A local struct with three members suits this, because the table of duplicate codes already has that shape, and the structured binding in the loop simply gains one name.

I also want two more rows there. `"\x85\xB1"` has a second byte that is a katakana by itself, so the result must keep ｱ. In `"\x85\x82\xA0"` the second byte of the failed pair is the lead byte of あ, so decoding must resume at that byte. The two-byte sweep cannot show this, because it never has a third byte to complete the character.

Two small assertions complete the picture. The view cut after byte 82 should encode its decoded text as `"a?"`, which shows why its flag is false. U+FFFD between two letters should encode as one "?", because so far only `CanEncode` is asked about it in `CharactersWithoutAFormBecomeQuestionMarks`. All existing expectations in these places remain, and the decoder itself needs no change for any of this.

@@ -52,19 +52,27 @@
 }
 
 TEST(Cp932Test, InvalidBytesBecomeReplacementOneByOne) {
-  const std::pair<std::string, const char*> cases[] = {
+  const struct {
+    const char* bytes;
+    const char* text;
+    const char* encoded;  // "?" for each byte lost, so never the bytes read
+  } cases[] = {
       // Windows reads 80, A0 and FD..FF as U+0080 and private-use characters; here, as in
       // iconv, they are no characters, so an untouched value keeps them byte for byte.
-      {"\x80", "\uFFFD"},
-      {"\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a\x82", "a\uFFFD"},               // lead byte at the end
-      {"\x82 x", "\uFFFD x"},             // lead byte before a byte that is no trail byte
-      {"\x85\x40\x82\xA0", "\uFFFD@あ"},  // unassigned pair: only the lead byte is lost
+      {"\x80", "\uFFFD", "?"},
+      {"\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+      {"a\x82", "a\uFFFD", "a?"},    // lead byte at the end
+      {"\x82 x", "\uFFFD x", "? x"},  // lead byte before a byte that is no trail byte
+      // Unassigned pair: only the lead byte is lost, whatever the second byte is by itself.
+      {"\x85\x40\x82\xA0", "\uFFFD@あ", "?@\x82\xA0"},
+      {"\x85\xB1", "\uFFFDｱ", "?\xB1"},
+      {"\x85\x82\xA0", "\uFFFDあ", "?\x82\xA0"},
   };
-  for (const auto& [bytes, text] : cases) {
+  for (const auto& [bytes, text, encoded] : cases) {
     const cp932::Decoded d = cp932::Decode(bytes);
     EXPECT_EQ(d.text, text);
-    EXPECT_FALSE(d.roundTrips);
+    EXPECT_FALSE(d.roundTrips) << text;
+    EXPECT_EQ(cp932::Encode(d.text), encoded);
   }
 }
 
@@ -74,6 +82,7 @@
   const std::string bytes = "a\x82\xA0";  // "aあ" in code page 932
   const cp932::Decoded d = cp932::Decode(std::string_view(bytes).substr(0, 2));
   EXPECT_EQ(d.text, "a\uFFFD");
+  EXPECT_EQ(cp932::Encode(d.text), "a?");
   EXPECT_FALSE(d.roundTrips);
 
   const std::string utf8 = "a\xE3\x81\x82";  // "aあ" in UTF-8
@@ -89,13 +98,22 @@
 
 TEST(Cp932Test, EveryDoubleByteCodeIsConsistent) {
   int duplicates = 0;
+  int replaced = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
       const cp932::Decoded d = cp932::Decode(bytes);
-      if (d.text.find("\uFFFD") != std::string::npos) continue;
       const std::string encoded = cp932::Encode(d.text);
       ASSERT_EQ(d.roundTrips, encoded == bytes) << std::hex << lead << trail;
+      if (d.text.find("\uFFFD") != std::string::npos) {
+        // No character as a pair: each byte reads as it does alone.
+        const std::string apart =
+            cp932::Decode(bytes.substr(0, 1)).text + cp932::Decode(bytes.substr(1)).text;
+        ASSERT_EQ(d.text, apart) << std::hex << lead << trail;
+        ASSERT_FALSE(d.roundTrips) << std::hex << lead << trail;
+        ++replaced;
+        continue;
+      }
       ASSERT_EQ(cp932::Decode(encoded).text, d.text) << std::hex << lead << trail;
       ASSERT_TRUE(cp932::Decode(encoded).roundTrips) << std::hex << lead << trail;
       if (!d.roundTrips) ++duplicates;
@@ -105,6 +123,7 @@
     }
   }
   EXPECT_GT(duplicates, 350);
+  EXPECT_GE(replaced, 189);  // at least A0, no character, before each trail from 40 to FC
 }
 
 // Marks that input methods give in forms code page 932 has no code for: each is written as the
@@ -138,6 +157,7 @@
   EXPECT_EQ(cp932::Encode("a€b😀"), "a?b?");
   EXPECT_FALSE(cp932::CanEncode("a€"));
   EXPECT_FALSE(cp932::CanEncode("\uFFFD"));
+  EXPECT_EQ(cp932::Encode("a\uFFFDz"), "a?z");
   EXPECT_EQ(cp932::Encode("\xC3"), "?");            // cut UTF-8
   EXPECT_EQ(cp932::Encode("\xED\xA0\x80"), "???");  // a surrogate: each byte is malformed
   EXPECT_FALSE(cp932::CanEncode("\xFF"));
